The per-record scan test follows a bent line only through cutting and trusts the printed answer. It should also check what is counted at each station, and that the line becomes Ready once bending is scanned, not before. Otherwise a line finished too early goes unnoticed there.

After the worker's first scan, answersPerRecord checks only that the exit code is 0 and that the output starts with "accepted" and a tab. It then goes straight to the Hebrew run. Nothing at that point reads the line's status or the pieces counted for it. A program that printed the right answer but marked a bent line Ready after cutting alone would pass these checks. Checking only the state after both stations have scanned would not reveal that either, because by then Ready is the correct status.

I want to look at the line between the two stations, and this test is the natural place because it runs its scans one after another. The worker, the key and the settings file already exist here, so a separate test would mostly repeat the setup. I read the counts with StationRepository::countedAt, which answers for one station at a time and does not depend on the order of the logged rows. After cutting I only require that the status is not Ready. Which intermediate status the program picks is a separate question, and this case should not fix it.

For the line's 4 bars, the first scan should leave 4 at "cut", 0 at "bend" and a status other than Ready. Scanning the same key at "bend" should exit with 0 and print an accepted answer. After that, both stations hold 4 and the status is Ready. Checking "cut" a second time shows that the bending scan is not added to the wrong station.

The bending scan has to come before the Hebrew run, so the repeat at cutting is now offered for a line that is already Ready. Its expected refusal should stay the same: a straight line is probably Ready as soon as it is cut, and a repeated cutting scan of one is already expected to be refused as scanned at this station. The comment above the test explains how its steps depend on each other, so it has to mention the new step.

@@ -169,7 +169,8 @@
 }
 
 // The steps build on each other: the viewer must leave no scan behind for the worker's first to be
-// accepted, and that one is what makes the repeat in the last run a refusal.
+// accepted, and that one is what makes the repeat in the last run a refusal. The scan at bending in
+// between finishes the line, so the repeat is offered for a line that is Ready already.
 void TestCliScan::answersPerRecord()
 {
     testing::ScratchDatabase scratch(testing::currentEngine());
@@ -194,6 +195,22 @@
     const testing::CliRun one = testing::cli(base + QStringList{QString::number(worker), key});
     QCOMPARE(one.code, 0);
     QVERIFY2(one.out.startsWith(u"accepted\t"_s), qPrintable(one.out));
+    // Cutting alone doesn't finish a bent line: its route goes on to bending.
+    db::OrderRepository orders(*db);
+    db::StationRepository log(*db);
+    QCOMPARE(log.countedAt(line, u"cut"_s), 4);
+    QCOMPARE(log.countedAt(line, u"bend"_s), 0);
+    QVERIFY(orders.line(line)->cFlag != int(shapes::LineCodes::Ready));
+
+    // The same key at the bending station does, and each station keeps its own count.
+    const testing::CliRun bending =
+        testing::cli({u"--config"_s, ini, u"scan"_s, u"--station"_s, u"bend"_s, u"--user"_s,
+                      QString::number(worker), key});
+    QCOMPARE(bending.code, 0);
+    QVERIFY2(bending.out.startsWith(u"accepted\t"_s), qPrintable(bending.out));
+    QCOMPARE(log.countedAt(line, u"cut"_s), 4);
+    QCOMPARE(log.countedAt(line, u"bend"_s), 4);
+    QCOMPARE(orders.line(line)->cFlag, int(shapes::LineCodes::Ready));
 
     // In Hebrew, with one refusal among the records.
     const testing::CliRun mixed =
